With a single round, the image-set bench favours the engine: the layer is sized before timing starts, but the bare libjpeg side still allocates its output buffers inside its timed loop. Both sides should start equally prepared. A failed bare decode should also say so on stderr instead of exiting silently.

The bench calls ShowImageSetFrame once before timing, so the layer already has the frames' size when the first measurement begins. The bare side gets no such preparation. The colour and mask vectors are declared empty just before the loop, so the first BareDecode calls have to size them while the clock is running. At 1280 x 720, that is 3,686,400 bytes of BGRA and 921,600 bytes of grey, which a vector also clears as it grows.

The default of 5 rounds mostly hides this, because bestBare keeps the smallest round and later rounds reuse the buffers. With the argument 1 there is no later round. If a frame costs t and the first sizing costs c, the present loop reports t + c/8 over its 8 frames, while the layer's figure carries no such sizing cost. imageset_ratio is best divided by bestBare, so it comes out too low and flatters the engine. With one bare frame decoded beforehand, the same run reports about t.

I decode frame 0 through the bare path before the loop, mirroring what the layer already gets. One frame is enough because every frame has the same size. Discarding the first round would also work, but it would change what the rounds argument means and leave nothing to report for 1. Reserving capacity is weaker, since the first resize would still clear the memory under the clock. The loop still reuses the same two vectors, so nothing else about the measurement shifts.

The warm-up needs the same two-part decode as the loop, so I put it in BareDecodeFrame, which both use. Today a refused part makes main return 1 with no explanation; the helper prints a line to stderr first, and the exit code stays 1. The figure names and their format do not change. A useful check is to run with 1 and with 5 rounds and see that imageset_bare_ms no longer carries the sizing cost in the single-round case, allowing for ordinary timing noise.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// Both parts of one frame through the bare decode, into buffers that the
+// caller keeps between frames; reports a part that libjpeg refuses.
+static bool BareDecodeFrame(const ImageSetFrame& frame, std::vector<uint8_t>* colour, std::vector<uint8_t>* mask) {
+  if (BareDecode(frame.colour, false, colour) && BareDecode(frame.mask, true, mask)) return true;
+  std::fprintf(stderr, "the bare decode failed\n");
+  return false;
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
   ImageSetFile set;
@@ -88,13 +96,16 @@
 
   double best = 1e30, bestBare = 1e30;
   std::vector<uint8_t> colour, mask;
+  // The bare side's buffers take their size before the clock starts too, so
+  // that a run of one round compares like with like.
+  if (!BareDecodeFrame(set.frames[0], &colour, &mask)) return 1;
   for (int k = 0; k < rounds; ++k) {
     double t0 = NowMs();
     for (int i = 0; i < kFrames; ++i) ShowImageSetFrame(node, i);
     best = std::min(best, (NowMs() - t0) / kFrames);
     t0 = NowMs();
     for (int i = 0; i < kFrames; ++i)
-      if (!BareDecode(set.frames[i].colour, false, &colour) || !BareDecode(set.frames[i].mask, true, &mask)) return 1;
+      if (!BareDecodeFrame(set.frames[i], &colour, &mask)) return 1;
     bestBare = std::min(bestBare, (NowMs() - t0) / kFrames);
   }
   std::printf("image set frame %dx%d with mask: %.2f ms (bare libjpeg %.2f ms)\n", kWidth, kHeight, best, bestBare);
